finish_active_set gives up on solvable problems when the equality leaves out some variables. If the only free variables have a zero coefficient in y, it returns false, even when the held variables already meet the equality or could be moved to meet it. Such variables should be solved for like any others, with a correct multiplier in *mu. This should also work when the free variables have no curvature at all, with or without an equality. An equality that stays out of reach while such variables are free must still give false. Callers would then get the exact solution for these problems.

The active-set loop decides whether the equality takes part in the linear system from the number of free variables alone. With m == 1, dim is k + 1 as soon as k > 0. That is right only if at least one free variable has a nonzero coefficient in y. When every free variable has y[i] == 0, the additional row and column contain nothing but zeros, so the matrix is singular whatever H looks like.

A small example shows it. Take H as the 2 x 2 identity, q = (-1, 0), y = (0, 1), e = 1, lower bounds (0, 0), upper bounds (5, 1) and the starting guess (0.5, 1). The first variable is free, the second is held at its upper bound, and the equality is already met. The system today is the 2 x 2 matrix with rows (1, 0) and (0, 0). Its second pivot is zero, so solve_dense fails and the function returns false. The answer is simply x = (1, 1) with *mu = -1.

The same test on k also guards the code that repairs a starting guess. Held variables are freed towards the equality only when k == 0. If the guess in the example is (0.5, 0) instead, the equality is missed by 1 and the second variable could rise to meet it. However, the first variable is free, so k is 1 and the repair is skipped. The system is then singular for the same reason as before.

The right question is therefore whether a free variable enters the equality, not whether a variable is free. I put that question into a helper, enters_equality, and keep its answer in a local flag, entered. The flag replaces the test on k in three decisions: whether to repair the guess, whether the system gets the equality's row, and whether the multiplier has to come from the held variables. These three must agree, because each relies on the others for a valid *mu.

With the flag, the guess (0.5, 1) gives a 1 x 1 system whose solution is 1, so x becomes (1, 1). The gradient is then (0, 1). The second variable is held at its upper bound and bounds the multiplier from above by -1, which becomes *mu. The guess (0.5, 0) frees the second variable first. The system then has both variables and the multiplier, and its solution is again (1, 1) with -1.

The multiplier code already skips variables with y[i] == 0 when it computes the range from lo to hi, so its body needs no change. Only its condition was too narrow. When entered is false, every variable with a nonzero coefficient is held, which is exactly what that code assumes. Its comment should now say that the bounds come from the held variables in the equality, since variables outside it may be free at that point.

I considered leaving the row in the system and putting a nonzero value on its diagonal when it is empty. That would make the elimination succeed, but the multiplier it returned would be arbitrary, and the missed starting guess would still need separate treatment. Leaving the row out is simpler, and it lets the held variables determine the multiplier as they already do when nothing is free.

Repairing the guess needs some care with order. Today the freed variables are appended to index, which keeps index sorted only because it is empty at that moment. With other variables already free, appending would mix the order. I therefore update the states first, in free_towards_equality, and build index once afterwards. When nothing is free at the start, this frees the same variables in the same order as before.

An equality that cannot be met must not turn into a success. With e = 2 in the example, the second variable cannot pass 1, so the equality is still missed by 1 and no held variable can move towards it. If the row were just left out, the loop could finish and report a solution that violates the equality. So I return false when variables are free, none can help, and the miss is larger than 1e-12 times the magnitude of the terms in the sum. Scaling by the terms keeps the rounding of a sum over large bounds from counting as a miss. When no variable is free at all, I leave the outcome as it is.

Dropping the row exposes one more case. A variable outside the equality may have only a linear term, so the remaining free block can be entirely zero. solve_dense then returns false before it writes to null, and its caller goes on with whatever the scratch memory holds. For a zero matrix every vector is a null vector, so the first unit vector is a valid answer. Writing it there lets the existing step along a null direction move the variable to a bound, if there is a finite one downhill.

This second part also affects problems without an equality. Take one variable with H = 0, q = -1, bounds 0 and 3, and the start 1. With zeroed scratch memory the present code has no direction to follow and returns false. With the unit vector, the variable moves to 3 and is held there, and its gradient of -1 has the right sign for an upper bound, so the function returns true. The early returns for an empty system and for a largest entry that is not finite keep their results.

A test should pin down both starting guesses of the first example, checking x and *mu, and should expect false for e = 2. It should also cover the variant with a zero in the first diagonal entry of H, where the first variable must end at 5, and the single variable without curvature when m is 0. The callers size their scratch memory with active_set_work_size, and that formula can stay, because the system still never has more than n + m unknowns.

@@ -15,11 +15,20 @@
 // Solves the k x k system A z = b in place by elimination with row pivoting;
 // b receives z. False when a pivot is negligible against the matrix's
 // largest entry; null then receives (when given) a vector that A maps to
-// (nearly) zero, read from the elimination up to the negligible column.
+// (nearly) zero, read from the elimination up to the negligible column, or
+// the first unit vector when A has no nonzero entry.
 bool solve_dense(double* A, double* b, long k, double* null = nullptr) {
+  if (k == 0) return true;
   double largest = 0.0;
   for (long i = 0; i < k * k; ++i) largest = std::max(largest, std::fabs(A[i]));
-  if (!(largest > 0.0) || !std::isfinite(largest)) return k == 0;
+  if (!std::isfinite(largest)) return false;
+  if (!(largest > 0.0)) {
+    if (null != nullptr) {
+      std::fill(null, null + k, 0.0);
+      null[0] = 1.0;
+    }
+    return false;
+  }
   const double negligible = 1e-14 * largest;
   for (long c = 0; c < k; ++c) {
     long pivot = c;
@@ -165,6 +174,30 @@
   return step;
 }
 
+// Whether a free variable enters the equality y'x = e. One with a zero
+// coefficient does not: it can neither move the sum nor fix the equality's
+// multiplier.
+bool enters_equality(long n, const double* state, const double* y) {
+  for (long i = 0; i < n; ++i)
+    if (state[i] == free_variable && y[i] != 0.0) return true;
+  return false;
+}
+
+// Frees every held variable that can move y'x towards its target, which is
+// `residual` away; false when none can.
+bool free_towards_equality(long n, const double* l, const double* u, const double* y, double residual, double* state) {
+  bool freed = false;
+  for (long i = 0; i < n; ++i) {
+    if (l[i] >= u[i] || y[i] == 0.0) continue;
+    const bool rises = (y[i] > 0.0) == (residual > 0.0);
+    if ((rises && state[i] == at_lower) || (!rises && state[i] == at_upper)) {
+      state[i] = free_variable;
+      freed = true;
+    }
+  }
+  return freed;
+}
+
 // The held variable whose multiplier (g[i] + shift(i)) has the wrong sign
 // by most, beyond the tolerance; -1 when none has.
 template <class Shift>
@@ -209,26 +242,29 @@
   // cycling the method ends well within this.
   const long limit = 20 * n + 20;
   for (long iteration = 0; iteration < limit; ++iteration) {
+    // The equality joins the system only when a free variable enters it: its
+    // row would be empty otherwise, and the system singular.
+    bool entered = m == 1 && enters_equality(n, state, y);
+    bool unreachable = false;
+    if (m == 1 && !entered) {
+      // The starting guess need not meet the equality: every held variable
+      // that can move towards it is freed, and the next solve meets it.
+      double residual = e, magnitude = 1.0 + std::fabs(e);
+      for (long i = 0; i < n; ++i) {
+        residual -= y[i] * x[i];
+        magnitude += std::fabs(y[i] * x[i]);
+      }
+      if (std::fabs(residual) > 1e-12 * (1.0 + std::fabs(e)))
+        entered = free_towards_equality(n, l, u, y, residual, state);
+      // Where none can, a miss beyond the rounding of the sum stays.
+      unreachable = !entered && std::fabs(residual) > 1e-12 * magnitude;
+    }
     long k = 0;
     for (long i = 0; i < n; ++i)
       if (state[i] == free_variable) index[k++] = static_cast<double>(i);
-    if (m == 1 && k == 0) {
-      // The starting guess need not meet the equality: every held variable
-      // that can move towards it is freed, and the next solve meets it.
-      double residual = e;
-      for (long i = 0; i < n; ++i) residual -= y[i] * x[i];
-      if (std::fabs(residual) > 1e-12 * (1.0 + std::fabs(e))) {
-        for (long i = 0; i < n; ++i) {
-          if (l[i] >= u[i] || y[i] == 0.0) continue;
-          const bool rises = (y[i] > 0.0) == (residual > 0.0);
-          if ((rises && state[i] == at_lower) || (!rises && state[i] == at_upper)) {
-            state[i] = free_variable;
-            index[k++] = static_cast<double>(i);
-          }
-        }
-      }
-    }
-    const long dim = k + (m == 1 && k > 0 ? 1 : 0);
+    // Free variables outside the equality cannot make up for the miss.
+    if (unreachable && k > 0) return false;
+    const long dim = k + (entered ? 1 : 0);
     bool full_step = true;
     if (k > 0) {
       // The equalities' rows and columns on the scale of H's entries (and
@@ -284,9 +320,10 @@
       for (long j = 0; j < n; ++j) v += H[i * n + j] * x[j];
       g[i] = v;
     }
-    if (m == 1 && k == 0) {
-      // No free variable fixes the multiplier: each held variable bounds it
-      // from one side, and it is optimal anywhere between the bounds.
+    if (m == 1 && !entered) {
+      // No free variable fixes the multiplier: each held variable in the
+      // equality bounds it from one side, and it is optimal anywhere between
+      // the bounds.
       double lo = -std::numeric_limits<double>::infinity();
       double hi = std::numeric_limits<double>::infinity();
       long ilo = -1, ihi = -1;
